Rebuilding the mesh arrays currently swaps the blocks one at a time. If an allocation fails partway, exit handlers find new arrays next to old ones that were sized for different counts, and MeshAllocated still gives the old sizes for derived arrays that are already freed or replaced. Old and new blocks also share memory during the rebuild.

Please make both the full and the derived rebuild free every array they replace before requesting a new one. MeshAllocated should agree with the pointers whenever an allocation fails. The results of a successful rebuild, handover or release must stay the same.

The store keeps two parallel pieces of state for each of the seven arrays: the global pointer and the matching size in MeshAllocated. replace_block only knows about the pointer. It releases the old block, clears the pointer and then allocates, while the size is written by the caller at some later point. In allocate_derived that point comes after all five blocks have been replaced, so the record is behind the pointers for the whole sequence.

This only matters because an allocation can end the program in the middle of the sequence. The comment in replace_block says that a failed allocation calls std::exit and that exit handlers would otherwise find a freed block. Clearing the pointer first protects the one array being replaced. It does nothing for that array's size, nor for the arrays later in the order, which still hold blocks from the previous mesh.

Take a derived rebuild in which MeshAllocated holds 48 for face_normal, vertex_normal and rotated_normal, and the new sizes are 600, 1200 and 1200. Suppose the third allocation, the one for RotatedNormal, fails. Under the present lines FaceNormal then points to 600 bytes and VertexNormal to 1200, yet both are recorded as 48. RotatedNormal is null and also recorded as 48. TransformedPosition and TexCoord still point to the old blocks, although the counts in Mesh already describe the new mesh.

The same case should end in a state that is easy to describe: FaceNormal with 600, VertexNormal with 1200, and the other three arrays null with a recorded size of 0. Two things give that result. Each pointer has to change together with its size, and all old blocks of the group have to be gone before the first new one is requested.

For the first part I split replace_block into release_block and allocate_block, and both take the pointer and its MeshAllocated field by reference. release_block clears both and then frees the old block. allocate_block sets the pointer and then the size, and it writes neither until mesh_block_allocate has returned. If that call exits instead, the slot is still null and 0 from the release before it. allocate_block does not free anything, so it must only be used on an empty slot, and a comment should say so because misuse would leak the old block.

For the second part I add release_primaries and release_derived, which release the two groups the store already distinguishes. reallocate_derived_arrays releases only the derived group, because VertexPosition and FaceIndices were just supplied by the caller and have to survive. allocate_mesh_arrays can simply call release_mesh_arrays first, since it replaces all seven arrays anyway.

Releasing first also lowers the peak memory of a rebuild. Today a new block is requested while the old blocks later in the order are still held, so a large new FaceNormal can coexist with a large old VertexNormal, RotatedNormal and TransformedPosition. If those three old blocks take 720000 bytes each and the new FaceNormal also needs 720000, these four alone come to 2880000 bytes at once. With the old group freed beforehand, the new FaceNormal is requested when none of the three is held any more.

The opposite order would be to allocate all new blocks and only then free the old ones. That would leave the previous mesh complete after a failure, but a failure ends the program, so nobody would go on using that mesh. It would also hold both sets in memory at once, which makes the failure more likely. I also considered a table of slots to loop over, but the arrays have three different element types behind their pointers, so it would need type erasure or a visitor. Two short lists of typed calls are easier to read.

replace_mesh_primaries and release_mesh_arrays should use the same helpers, so that there is one way to empty a slot. In replace_mesh_primaries the old pair is still freed before the new pointers are stored, so the existing rule that the new blocks must not be the ones currently held still applies. It continues to leave the derived arrays alone, and subdivision follows it with reallocate_derived_arrays. release_mesh_arrays covers the same seven arrays through the two group helpers and no longer needs its separate pointer and record resets. A second release remains harmless because the pointers are null by then.

Callers see the same outcome when everything succeeds. The sizes still come from mesh_array_sizes for the current counts, and the blocks still come from mesh_block_allocate, which returns zero-filled memory. Pointers kept from before a rebuild were already dead and remain so. One detail to remember is that a recorded size of 0 does not by itself mean that the slot is empty: a mesh without faces also records 0 for its face arrays. Code that wants to know whether a block exists should therefore test the pointer.

Tests should pin down that MeshAllocated equals mesh_array_sizes for the current counts after a full rebuild and after a derived one, both when growing and when shrinking. They should also check that a derived rebuild leaves VertexPosition and FaceIndices untouched, and that after release_mesh_arrays all pointers are null and all sizes are 0, even when it is called twice. The failure path is harder to cover. It would probably need a death test with a limited address space and an exit handler that inspects the globals, so I would treat that as optional.

@@ -3,7 +3,8 @@
  * them. Sizes are computed from the counts in Mesh, so those must be set before allocating. A
  * producer either has all arrays replaced at once, or hands over finished positions and faces and
  * then has the derived arrays rebuilt. Both ways free the old blocks, so pointers kept from before
- * are dead.
+ * are dead. The blocks being rebuilt are all freed before the first new one is requested, and each
+ * entry of the record is set and cleared together with its pointer.
  */
 #include "mesh/mesh.h"
 
@@ -45,48 +46,66 @@
 
 namespace {
 
+// Empties a slot: the pointer and its entry in MeshAllocated are cleared together.
 template <typename T>
-void replace_block(T*& array, size_t bytes) {
-    // The old contents are lost, not copied. The pointer is cleared before allocating because a
-    // failed allocation calls std::exit, whose handlers would otherwise find a freed block.
-    mesh_block_release(array);
+void release_block(T*& array, size_t& recorded) {
+    T* old = array;
     array = nullptr;
-    array = static_cast<T*>(mesh_block_allocate(bytes));
+    recorded = 0;
+    mesh_block_release(old);
 }
 
+// Fills a slot, which must be empty since nothing is freed here. A failed allocation calls
+// std::exit, whose handlers then find the slot still empty, with a null pointer and a size of 0.
+template <typename T>
+void allocate_block(T*& array, size_t& recorded, size_t bytes) {
+    array = static_cast<T*>(mesh_block_allocate(bytes));
+    recorded = bytes;
+}
+
+void release_primaries() {
+    release_block(VertexPosition, MeshAllocated.vertex_position);
+    release_block(FaceIndices, MeshAllocated.face_indices);
+}
+
+void release_derived() {
+    release_block(FaceNormal, MeshAllocated.face_normal);
+    release_block(VertexNormal, MeshAllocated.vertex_normal);
+    release_block(RotatedNormal, MeshAllocated.rotated_normal);
+    release_block(TransformedPosition, MeshAllocated.transformed_position);
+    release_block(TexCoord, MeshAllocated.tex_coord);
+}
+
+// The derived slots must have been released before.
 void allocate_derived(const MeshArraySizes& s) {
-    replace_block(FaceNormal, s.face_normal);
-    replace_block(VertexNormal, s.vertex_normal);
-    replace_block(RotatedNormal, s.rotated_normal);
-    replace_block(TransformedPosition, s.transformed_position);
-    replace_block(TexCoord, s.tex_coord);
-    MeshAllocated.face_normal = s.face_normal;
-    MeshAllocated.vertex_normal = s.vertex_normal;
-    MeshAllocated.rotated_normal = s.rotated_normal;
-    MeshAllocated.transformed_position = s.transformed_position;
-    MeshAllocated.tex_coord = s.tex_coord;
+    allocate_block(FaceNormal, MeshAllocated.face_normal, s.face_normal);
+    allocate_block(VertexNormal, MeshAllocated.vertex_normal, s.vertex_normal);
+    allocate_block(RotatedNormal, MeshAllocated.rotated_normal, s.rotated_normal);
+    allocate_block(TransformedPosition, MeshAllocated.transformed_position, s.transformed_position);
+    allocate_block(TexCoord, MeshAllocated.tex_coord, s.tex_coord);
 }
 
 }  // namespace
 
 void allocate_mesh_arrays() {
     const MeshArraySizes s = mesh_array_sizes(Mesh.vertex_count, Mesh.face_count);
-    replace_block(VertexPosition, s.vertex_position);
-    replace_block(FaceIndices, s.face_indices);
-    MeshAllocated.vertex_position = s.vertex_position;
-    MeshAllocated.face_indices = s.face_indices;
+    // The old contents are lost, not copied. Freeing all of them first keeps the old and the new
+    // arrays from sharing memory, and a failed allocation leaves none of the old ones behind.
+    release_mesh_arrays();
+    allocate_block(VertexPosition, MeshAllocated.vertex_position, s.vertex_position);
+    allocate_block(FaceIndices, MeshAllocated.face_indices, s.face_indices);
     allocate_derived(s);
 }
 
 void reallocate_derived_arrays() {
+    release_derived();
     allocate_derived(mesh_array_sizes(Mesh.vertex_count, Mesh.face_count));
 }
 
 // The new blocks must not be the ones currently held, since those are freed first. The derived
 // arrays keep their old size until reallocate_derived_arrays runs.
 void replace_mesh_primaries(Vec3* positions, size_t position_bytes, Face* faces, size_t face_bytes) {
-    mesh_block_release(VertexPosition);
-    mesh_block_release(FaceIndices);
+    release_primaries();
     VertexPosition = positions;
     FaceIndices = faces;
     MeshAllocated.vertex_position = position_bytes;
@@ -94,17 +113,7 @@
 }
 
 void release_mesh_arrays() {
-    mesh_block_release(VertexPosition);
-    mesh_block_release(FaceIndices);
-    mesh_block_release(FaceNormal);
-    mesh_block_release(VertexNormal);
-    mesh_block_release(RotatedNormal);
-    mesh_block_release(TransformedPosition);
-    mesh_block_release(TexCoord);
     // Null pointers make a second release harmless; the counts in Mesh stay as they were.
-    VertexPosition = nullptr;
-    FaceIndices = nullptr;
-    FaceNormal = VertexNormal = RotatedNormal = TransformedPosition = nullptr;
-    TexCoord = nullptr;
-    MeshAllocated = {};
+    release_primaries();
+    release_derived();
 }
